When Curve is given points that end where they began, the outline should be a smooth loop, but today it has a visible corner at the shared point, because each end is shaped as if the other did not exist. Loops of three or more points that return to their start should pass through it as smoothly as through their other points. Open curves must stay exactly as they are.

Curve pads the given points with one extra neighbour at each end, because a Catmull-Rom piece needs a point on either side of the span it draws. Both extras are reflections: the second point mirrored through the first, and the second-to-last mirrored through the last. That suits a stroke with two free ends. When the last point repeats the first, however, the two reflections are unrelated, so the curve leaves the shared point in one direction and arrives at it from another.

A square shows this: (0,0), (4,0), (4,4), (0,4), (0,0). The present lines put (-4,0) before the start and (0,-4) after the end. The curve therefore leaves (0,0) heading along positive x and comes back heading along negative y, which makes a right-angled corner. With neighbours taken from across the seam, the point before the start is (0,4) and the point after the end is (4,0). Both ends then see the same three points, (0,4), (0,0), (4,0), and share one tangent along (1,-1), just as an inner point would.

I detect the loop from the points themselves, since repeating the first point is already the natural way to describe a closed outline, and it leaves the signature of Curve alone. The comparison allows a difference of 1e-9 instead of demanding exact equality, because a designer's point computed with a sine or cosine can miss its twin by a rounding error. That is far below anything a pixel could show. Moving the reflection into a small helper keeps the open and closed cases readable side by side, and its arithmetic is the same as today's, so an open curve gets identical neighbours.

The loop needs at least four entries, meaning three points plus the repeated one. With (0,0), (4,0), (0,0), both borrowed neighbours would be (4,0), so the seam would have the same point on either side and no direction to pass through it. Such an out-and-back stroke keeps its reflected ends, (-4,0) on both sides. Inputs with fewer than two points still return early. The padded path still holds exactly two more points than the input, so the loop over the spans needs no adjustment.

The horn and the half emblem pass curves whose first and last points differ, so they are unaffected. The signature passes kWriting, which probably does not return to its start, but that is worth checking because a closed list there would change shape. A test should compare the directions of the first and last short segments of the square at a fine step and expect them to nearly agree, where today they are about 90 degrees apart. It should also pin the output for an open list and for the three-entry out-and-back case to what they give now.

@@ -17,6 +17,16 @@
 double Dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point as far beyond about as p lies before it: (3,2) mirrored through (1,1) gives (-1,0).
+Pt Mirror(Pt p, Pt about) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// Whether the points come back to where they began. The tolerance forgives the rounding in points
+// worked out with sines and cosines. Going out to one point and back is no loop: the start would
+// have the same neighbour on both sides, and so no direction to pass through it.
+bool IsClosed(const Path& through) {
+  return through.size() >= 4 && Dist(through.front(), through.back()) < 1e-9;
+}
 
 // The point at t of the centripetal Catmull-Rom piece from p1 to p2, in the
 // Barry-Goldman form, with knots t0..t3 spaced by the square root of the
@@ -42,15 +52,16 @@
 
 Path Curve(const Path& through, double step) {
   if (through.size() < 2) return through;
-  // The ends get mirrored neighbours, so the curve leaves them heading for
-  // the next point.
+  const Pt first = through.front(), second = through[1];
+  const Pt last = through.back(), before = through[through.size() - 2];
+  // The ends of an open curve get mirrored neighbours, so the curve leaves
+  // them heading for the next point. A closed curve takes its neighbours from
+  // across the seam instead, so both ends share one direction there.
+  const bool closed = IsClosed(through);
   Path p;
-  // The first point reflected through itself away from the second: (1,1) followed by (3,2) gives
-  // (-1,0).
-  p.push_back({2 * through[0].x - through[1].x, 2 * through[0].y - through[1].y});
+  p.push_back(closed ? before : Mirror(second, first));
   p.insert(p.end(), through.begin(), through.end());
-  const Pt last = through.back(), before = through[through.size() - 2];
-  p.push_back({2 * last.x - before.x, 2 * last.y - before.y});
+  p.push_back(closed ? second : Mirror(before, last));
   Path out;
   for (std::size_t i = 1; i + 2 < p.size(); ++i) {
     // The curve is longer than the chord between its ends, so the count is raised by half: a chord
